The picture scaler test is hard to read because it repeats itself. The arithmetic from column and row to buffer position is spelled out at each pixel access, the loop over rows and columns appears twice, and the position of the target inside the larger surface is written as bare numbers in two places that must agree. Please simplify the test so that each of these is stated once and the two checks read as what they verify. The sizes, the expected pixels, the border check and the failure text must stay as they are.

The scaler test checks two things for each size: that every target pixel equals the source pixel under its centre, and that the border around the target keeps its fill value. Both checks are sound. What makes them hard to follow is the index arithmetic. The source is a bare vector, the surface is another, and `target` is a raw pointer into the second. Each access therefore multiplies a row by a width or stride, with a cast to `size_t`, and adds a column.

The more fragile part is the position of the target inside the surface. The pointer is set to `surface.data() + stride + 4`, which means row 1, column 4. The border check repeats that position as `y >= 1 && y <= s.TH && x >= 4 && x < 4 + s.TW`. Nothing ties the two together, so someone who widens the border on one side has to find the other place as well. The fill value 0xDEADBEEF is also written twice, once where the surface is filled and once where it is compared.

I want a small picture type local to the test, holding a width, a height and the pixels, with a single `At` that turns a column and a row into a reference. A reference serves both needs: the comparisons read through it, and `Scale` gets its pointers by taking the address of `At(0, s.SH - 1)` in the source and `At(left, top)` in the surface. The surface's width is also its stride, so the separate `stride` and `rows` variables are no longer needed.

The two nested loops differ only in their bounds and in the condition they count. A `CountPixels` template that takes the bounds and a predicate covers both. I keep counting instead of asserting on each pixel, because the largest target here is 1920 x 1440 and a broken scaler could otherwise print millions of failures. The test still ends in one `EXPECT_EQ` against zero for `wrong` and one for `touched`.

The column and the row under a pixel's centre come from the same floating-point formula, written once for x and once for y. I move it into `PixelUnderCentre`. `Present.h` already offers `NearestSource`, which answers the same question in integers, and calling it would be shorter still. I decide against that, because the scaler itself probably relies on it, and the test would then compare the formula with itself. The helper keeps the floating-point expression with its operations in the same order, and its comment says why it stays separate.

The 7 x 5 to 23 x 11 case shows that the positions do not move. The surface is 32 pixels wide and 13 rows high. For the last target pixel, x is 22 and y is 10. The present lines read `target[10 * 32 + 22]`, and `target` starts at element 36 of the surface, so that is element 378. With `left` at 4 and `top` at 1, the new access is `At(26, 11)`, which is 11 * 32 + 26, again 378.

On the source side of the same pixel, 22.5 * 7 / 23 is about 6.85, so the column is 6, and 10.5 * 5 / 11 is about 4.77, so the row from the top is 4. The source is stored bottom to top, so that row sits at 5 - 1 - 4, which is stored row 0, and the element is 6 under both forms. The pointer given to `Scale` also stays the same: it is element 28, the start of the last stored row, and the source stride remains `-s.SW`.

The border condition needs care, because its upper row bound changes form. Today it is `y <= s.TH`, which is correct only because the target begins at row 1. Written with the named offset it becomes `y < top + s.TH`. For the 11-row target, both accept row 11 as inside and reject row 12. The column bound `x < left + s.TW` is the present one with the 4 given a name, so column 26 is inside and column 27 is border. The extra 9 columns and 2 rows of the surface stay, so the border is still 4 pixels on the left, 5 on the right and one row above and below.

The trace message also builds a width-by-height text twice, so a short `SizeText` can serve both halves. For this case it still yields "7x5 to 23x11", which keeps the failure output the same. The source pattern must stay as well: it multiplies the element index by 2654435761 and truncates to 32 bits, so filling it through `Pixels` by linear index gives the same values as before.

No new case is needed, since the existing sizes already cover equal size, whole factors, fractional factors and shrinking. What matters is that the checks keep their strength, so the predicates must visit the same ranges: the target rectangle for the first count and the whole surface for the second. The single `TPictureScaler` shared by all sizes also has to stay outside the loop, because its comment says the tables must follow the size. The helpers need nothing beyond the standard facilities that the test already uses.

@@ -48,6 +48,35 @@
   }
 }
 
+// A 32-bit picture in memory; row 0 is the one stored first.
+struct TPicture {
+  int32_t Width, Height;
+  std::vector<uint32_t> Pixels;
+
+  TPicture(int32_t AWidth, int32_t AHeight, uint32_t AFill = 0)
+      : Width(AWidth), Height(AHeight), Pixels(static_cast<size_t>(AWidth) * AHeight, AFill) {}
+  uint32_t& At(int32_t AX, int32_t AY) { return Pixels[static_cast<size_t>(AY) * Width + AX]; }
+};
+
+// The number of positions in a rectangle for which APredicate(x, y) holds.
+template <typename TPredicate>
+int CountPixels(int32_t AWidth, int32_t AHeight, TPredicate APredicate) {
+  int count = 0;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) count += APredicate(x, y);
+  return count;
+}
+
+// The source row or column under the centre of target pixel AI. Worked out in floating point
+// and not with NearestSource, so that the scaler is not checked against its own formula.
+int32_t PixelUnderCentre(int32_t AI, int32_t ASource, int32_t ATarget) {
+  return static_cast<int32_t>(std::floor((AI + 0.5) * ASource / ATarget));
+}
+
+std::string SizeText(int32_t AWidth, int32_t AHeight) {
+  return std::to_string(AWidth) + "x" + std::to_string(AHeight);
+}
+
 // Every target pixel shows the source pixel under its centre, as a nearest-filtered texture
 // stretched over the target would; source rows stored bottom to top as GL reads them back.
 TEST(PictureScaler, EachPixelShowsTheSourcePixelUnderItsCentre) {
@@ -58,30 +87,24 @@
                         {640, 480, 1000, 750}, {640, 480, 320, 240},  {7, 5, 23, 11},         {1280, 960, 1440, 1080}};
   TPictureScaler scaler;  // one scaler for all: its tables must follow the size
   for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.SW) + "x" + std::to_string(s.SH) + " to " + std::to_string(s.TW) + "x" +
-                 std::to_string(s.TH));
-    std::vector<uint32_t> source(static_cast<size_t>(s.SW) * s.SH);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2654435761u);
+    SCOPED_TRACE(SizeText(s.SW, s.SH) + " to " + SizeText(s.TW, s.TH));
+    TPicture source(s.SW, s.SH);
+    for (size_t i = 0; i < source.Pixels.size(); ++i) source.Pixels[i] = static_cast<uint32_t>(i * 2654435761u);
     // The target sits inside a larger surface whose border must stay untouched.
-    const int32_t stride = s.TW + 9, rows = s.TH + 2;
-    std::vector<uint32_t> surface(static_cast<size_t>(stride) * rows, 0xDEADBEEFu);
-    uint32_t* target = surface.data() + stride + 4;
-    scaler.Scale(source.data() + static_cast<size_t>(s.SH - 1) * s.SW, s.SW, s.SH, -s.SW, target, s.TW, s.TH, stride);
-    int wrong = 0;
-    for (int32_t y = 0; y < s.TH; ++y)
-      for (int32_t x = 0; x < s.TW; ++x) {
-        const auto sx = static_cast<int32_t>(std::floor((x + 0.5) * s.SW / s.TW));
-        const auto sy = static_cast<int32_t>(std::floor((y + 0.5) * s.SH / s.TH));
-        // Row sy from the top is stored at SH - 1 - sy.
-        wrong += target[static_cast<size_t>(y) * stride + x] != source[static_cast<size_t>(s.SH - 1 - sy) * s.SW + sx];
-      }
+    constexpr uint32_t untouched = 0xDEADBEEFu;
+    constexpr int32_t left = 4, top = 1;
+    TPicture surface(s.TW + 9, s.TH + 2, untouched);
+    scaler.Scale(&source.At(0, s.SH - 1), s.SW, s.SH, -s.SW, &surface.At(left, top), s.TW, s.TH, surface.Width);
+    const int wrong = CountPixels(s.TW, s.TH, [&](int32_t x, int32_t y) {
+      const int32_t sx = PixelUnderCentre(x, s.SW, s.TW), sy = PixelUnderCentre(y, s.SH, s.TH);
+      // Row sy from the top is stored at SH - 1 - sy.
+      return surface.At(left + x, top + y) != source.At(sx, s.SH - 1 - sy);
+    });
     EXPECT_EQ(wrong, 0);
-    int touched = 0;
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < stride; ++x) {
-        const bool inside = y >= 1 && y <= s.TH && x >= 4 && x < 4 + s.TW;
-        touched += !inside && surface[static_cast<size_t>(y) * stride + x] != 0xDEADBEEFu;
-      }
+    const int touched = CountPixels(surface.Width, surface.Height, [&](int32_t x, int32_t y) {
+      const bool inside = y >= top && y < top + s.TH && x >= left && x < left + s.TW;
+      return !inside && surface.At(x, y) != untouched;
+    });
     EXPECT_EQ(touched, 0);
   }
 }
